The errors for failed cloud calls take the text they are given as it is. An empty or blank text leaves the user with an empty rate-limit or authorization error, or with a sentence that stops after its colon. A text with line breaks or tabs spreads over several lines where one is meant. Errors built from a text should always read as one complete line, in `message()` as well as in `description()`, with sensible wording when the text is blank. Single-line texts without tabs or outer spaces must stay exactly as they are, including repeated spaces inside a file name.

Five of the `CloudAPIError` factories take a text: `rateLimited`, `unauthorized`, `serverError`, `networkError` and `invalidAudioFile`. All five trust it completely. The first two copy it into the description, and the other three append it to a fixed prefix that ends in a colon and a space. None of them looks at what the text holds, although `description()` is also what `what()` returns and is the sentence the user reads.

A blank text shows the problem best. `rateLimited(std::nullopt, "", true)` currently gives an error whose `message()` and `description()` are both empty, so the user is told nothing at all. `serverError(503, "", true)` gives a description that ends in "HTTP 503: " with nothing after the colon. `networkError` and `invalidAudioFile` break off after their prefixes in the same way.

The other problem is layout. The text of a refusal comes from a service, and the text of a network failure comes from a transport library, so either may hold line feeds, carriage returns or tabs. `serverError(502, "upstream failed\r\n  at node 3\n", true)` currently keeps all of those characters in the description. A message area or a log line meant for one line then gets three, the last of them empty.

The code that reads the replies already calls `httpReasonPhrase(status)` to obtain a message, probably when the service names none. Whether it also does so for a message that is present but blank still has to be checked. I would rather not depend on that, because the factories are the one place every such error passes through, and the network and audio cases have no status from which a caller could take a phrase.

So I clean the text at the top of each of the five factories, before the description is built. A small helper, `readableMessage`, turns the text into one line and returns a fallback when nothing is left of it. The lines that compose the descriptions stay as they are, because they simply work on a `message` or `detail` that is already fit to show.

The alternative is to clean only the description and leave `message()` raw. I decide against it for two reasons. For the rate limit and the authorization error the description is documented as being the message, and that would stop being true. The header also describes `message()` as the service's message or the standard reason phrase of the status, so filling a blank one with the phrase is what a reader of the header already expects.

The fallbacks follow from that. `rateLimited` uses the phrase for 429, which is "too many requests", and I give the number a local name because it is now needed for both the phrase and `statusCode_`. `serverError` uses the phrase for its own `statusCode`, so a blank 503 ends in "HTTP 503: service unavailable". `unauthorized` is not told whether the status was 401 or 403, so it takes the phrase for 401, "unauthorized", which also names the case itself.

The remaining two have no phrase to borrow. `networkError` knows whether the machine is offline, so it says either "this computer is offline" or "the service did not reply", and both read naturally after its prefix. `invalidAudioFile` knows nothing beyond the failure itself, and therefore says only "no further detail is known" instead of guessing a cause.

Joining lines needs some care with spaces. Collapsing every run of blanks would be simpler, but `invalidAudioFile` receives texts that contain a file name, and "my  take.wav" with two spaces must not be shown with one. The rule is therefore that a gap holding a line break or another control character becomes a single space, together with the spaces beside it, while a gap made only of spaces is kept at its full width. Gaps at either end are dropped. With this rule the 502 example ends in "HTTP 502: upstream failed at node 3".

Line breaks are not only ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, and any of them can split a line in a text view. I recognise them by their UTF-8 bytes: C2 followed by 80 to 9F for the C1 controls, and E2 80 A8 or E2 80 A9 for the two separators. Neither C2 nor E2 can be a continuation byte, so walking the text byte by byte never mistakes the inside of another character for one of these. All other bytes are copied untouched, so accented letters survive, and ill-formed input gets no worse than it was.

A truncated sequence at the end of the text must not be read past its end. The helper that measures a control character therefore reads through a small accessor that yields 0 beyond the last byte, and a lone C2 or E2 then simply counts as an ordinary byte. An empty view is checked explicitly, because otherwise that 0 would look like a NUL control character.

Equality changes slightly as a result. `operator==` compares `message_`, so two rate-limit errors whose texts differ only in a trailing line feed now compare equal, and a blank one equals one built with "too many requests". I think that is right, since they read the same to the user. The comparison can go on leaving the description out, because the description is still derived from the cleaned message. Errors built from ordinary one-line texts such as "Session expired" compare as before.

`missingBearerToken` and `invalidResponse` need nothing, because they take no text and their descriptions are fixed sentences. Their empty `message()` is documented and stays. The comment at the top of the file should say that the factories now put the text into one line, and `std::size_t` calls for `<cstddef>`. Nothing in the header has to move, since the signatures stay and the helpers are local to this source file.

A test should pin each of the five factories with an empty text and with one made only of spaces and line feeds, checking both `message()` and `description()`. `networkError` needs both values of `isOffline`. Further checks should cover a CRLF with indentation after it, a tab, U+2028, a text that ends in a lone C2 byte, and a file name with two inner spaces that has to come through unchanged. One ordinary message per factory would show that common texts are not altered.

@@ -3,12 +3,14 @@
  * describe failed calls. The readers parse the body, then fetch optional members through helpers
  * that tell an absent one from one of the wrong type. Bad input ends differently in each: a
  * transcription reply throws `DecodingError`, while an error reply that does not fit becomes
- * nothing. The error factories pair a message with a full description, and `httpReasonPhrase`
- * supplies wording for a bare status code.
+ * nothing. The error factories pair a message with a full description; a text they are given is
+ * first put into one line, and a blank one is replaced, so that neither ever breaks off or
+ * spreads over several lines. `httpReasonPhrase` supplies wording for a bare status code.
  */
 #include "Cloud/CloudAPIError.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -53,6 +55,68 @@
         // own words quote what it read.
         throw DecodingError::unreadableData();
     }
+}
+
+// The number of bytes that a control character at the start of `text` takes; 0 when the text is
+// empty or starts with any other character. Besides the ASCII controls these are U+0080 to U+009F
+// (C2 80 to C2 9F in UTF-8), with "next line" among them, and the separators U+2028 and U+2029
+// (E2 80 A8 and E2 80 A9), which break a line just as a line feed does.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // 0 past the end, so a sequence cut short matches none of the longer forms.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line. A gap with a control character in it becomes a single space, together with
+// the spaces beside it: "failed\r\n  at 3" gives "failed at 3". A gap of spaces alone keeps its
+// width, because a file name may hold two in a row. Gaps at either end are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t spaces = 0;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = controlLength(text); length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
+        if (byte == ' ') {
+            ++spaces;
+            continue;
+        }
+        // The gap is written only once something follows it, which leaves out a trailing one; an
+        // empty line means that it is a leading one.
+        if (!line.empty()) {
+            if (broken)
+                line += ' ';
+            else
+                line.append(spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// What an error says for the text it was given: that text in one line, or `fallback` when it holds
+// nothing but spaces and control characters.
+std::string readableMessage(std::string_view text, std::string_view fallback) {
+    std::string line = singleLine(text);
+    if (line.empty()) line = fallback;
+    return line;
 }
 
 // The standard phrases (RFC 9110 and the registry's later additions) in lower
@@ -182,12 +246,14 @@
 
 CloudAPIError CloudAPIError::rateLimited(std::optional<std::chrono::duration<double>> retryAfter, std::string message,
                                          bool fallbackAllowed) {
+    // Not a parameter: 429 is HTTP's own status for too many requests.
+    constexpr int tooManyRequests = 429;
+    message = readableMessage(message, httpReasonPhrase(tooManyRequests));
     // The description equals the message here, and has to be copied before the message is moved
     // from.
     std::string description = message;
     CloudAPIError error(Code::rateLimited, std::move(message), std::move(description));
-    // Not a parameter: 429 is HTTP's own status for too many requests.
-    error.statusCode_ = 429;
+    error.statusCode_ = tooManyRequests;
     error.retryAfter_ = retryAfter;
     error.fallbackAllowed_ = fallbackAllowed;
     return error;
@@ -196,6 +262,9 @@
 // As with a rate limit, one text serves as both message and description. No status is recorded;
 // the member keeps its initial value.
 CloudAPIError CloudAPIError::unauthorized(std::string message, bool fallbackAllowed) {
+    // Whether the status was 401 or 403 is not known here; the phrase for 401, "unauthorized",
+    // fits both.
+    message = readableMessage(message, httpReasonPhrase(401));
     std::string description = message;
     CloudAPIError error(Code::unauthorized, std::move(message), std::move(description));
     error.fallbackAllowed_ = fallbackAllowed;
@@ -203,6 +272,7 @@
 }
 
 CloudAPIError CloudAPIError::serverError(int statusCode, std::string message, bool fallbackAllowed) {
+    message = readableMessage(message, httpReasonPhrase(statusCode));
     // The message stays the bare wording and only the description carries the status: 503 with
     // "service unavailable" gives "Sayloom Cloud returned HTTP 503: service unavailable".
     std::string description = "Sayloom Cloud returned HTTP " + std::to_string(statusCode) + ": " + message;
@@ -213,6 +283,8 @@
 }
 
 CloudAPIError CloudAPIError::networkError(std::string message, bool isOffline, bool fallbackAllowed) {
+    // There is no status to take a phrase from, but the flag tells the two situations apart.
+    message = readableMessage(message, isOffline ? "this computer is offline" : "the service did not reply");
     // Built while `message` still holds its text; the next line moves that into the error, and it
     // must not be read afterwards.
     std::string description = "Sayloom Cloud unavailable: " + message;
@@ -223,6 +295,8 @@
 }
 
 CloudAPIError CloudAPIError::invalidAudioFile(std::string detail) {
+    // The cause is unknown when the detail is blank, so the fallback does not guess at one.
+    detail = readableMessage(detail, "no further detail is known");
     // The prefix goes into the description alone, so the bare detail can still be had as the
     // message.
     std::string description = "Audio file could not be read for upload: " + detail;
